In the demo movies where she talks, her mouth always runs through the same ten shapes in the same order; the movies differ only in where they start. So the talks to the left, to the right and upward, the open-eyed and closed-eyed talks and the microphone song all seem to say the same thing. In the microphone movie the ten shapes do not fit its 24 frames, so the mouth stutters at the loop. Give each of these movies mouth movement of its own, with rounded vowels too, that loops cleanly. Frame counts and timing must stay as they are.

All mouth movement in the talking movies comes from `talk`. It holds one static table, `syllables`, with ten opening values, and picks one by `(frame + offset) % 10`. A value of 0.0 becomes `Mouth::Smile`, and any other value becomes `Mouth::Open` with that opening. The caller can choose only the offset, so it can rotate the sequence but not change it.

The callers pass offsets 0, 3, 1, 5 and 2 for the open-eyed talk, the closed-eyed talk, the side talk, the upward talk and the microphone movie. All of them therefore show the same ring of shapes with different starting points. The two side talks come from the same function with the same offset, so their mouths are identical on every frame. The head pose differs between these movies, but she appears to say the same thing in all of them.

The second weakness is the loop. The 20-frame movies hold the ten-shape ring exactly twice, so they join up. The microphone movie has 24 frames, which is not a multiple of ten. With offset 2, frames 20 to 23 read indices 2, 3, 4 and 5, which are 1.0, 0.5, 0.0 and 0.6. The movie then restarts at frame 0, which reads index 2 again, so frames 0 to 3 show exactly those four shapes a second time. That is a visible stutter at each loop.

The table also cannot express two things that speech needs. It has no way to hold a shape for several frames, apart from repeating a value, and it never uses `Mouth::Round`, which the figure already offers as a small "o". A sung note that stays open or an "oh" is out of reach.

I considered keeping the number table and only adding a second one for the microphone movie. That would cure the stutter, but the other movies would still share one phrase. Longer offsets or a random choice would not help either: an offset only rotates the ring, and random shapes would make the generated movies differ from run to run while giving no control over pauses.

So the phrase becomes an argument of `talk`. A phrase is a `QVector` of `Syllable`, each with a mouth shape, an opening and a number of frames. Three small builders, `vowel`, `rounded` and `rest`, keep a phrase readable as speech instead of as rows of enum values. Each movie keeps its phrase next to its own loop, because the phrase has to agree with what the eyes and head do on the same frames.

`talk` also takes `count`, as `baseline` and `easeInOut` do. It adds up the phrase's length and asserts that the movie holds it a whole number of times. This is the rule that the microphone movie breaks today, and stating it in the helper catches a miscounted phrase when the generator runs in a debug build. The same assertion rejects an empty phrase, whose length of 0 would otherwise be the right operand of `%`. In a release build the assertion does nothing, but the phrases are constants, so one debug run checks them all.

Separate phrases also let the pauses fall where the body language wants them. In the open-eyed talk the blink starts at frame 13. Today the mouth shows 0.5 at frame 13, a smile at frame 14 and 0.6 at frame 15, so the pause only partly meets the blink. In the new phrase the first word takes frames 0 to 4 with its rest, the second word takes frames 5 to 12, and a three-frame rest covers frames 13 to 15. The last word and its rest fill frames 16 to 19.

The side talks and the upward talk ease into and out of their turn over three frames. At present the side talk opens with index 1, a mouth opening of 0.8, on frame 0, when she has hardly begun to turn. The new phrases for these three movies start and end with a two-frame rest, so the lips are closed on frames 0, 1, 18 and 19 and she speaks while she faces the right way.

To give the two sides different words, `sideTalk` needs the phrase as a third parameter. Putting the phrases into the lambdas of the table in `movieScript` would bury them in a list that otherwise maps a file to a function. I prefer two small functions, `leftTalk` and `rightTalk`, that each hold a phrase and call `sideTalk`. The table entries then name a function directly, and the file names and the order of the entries stay as they are.

For the microphone movie I write four lines of six frames each, because the eyes change between open and happy every six frames and the head moves every three. The longer syllables let her hold notes. Frames 18 to 21 keep an opening of 1.0, frame 22 drops to 0.6 and frame 23 is a rest. Frame 0 then begins the first line with an opening of 0.6, so nothing is repeated across the loop.

Very little changes for the rest of the program. The asset packer calls `movieScript(file)` and compares movies by `poses.size()`, and both keep working because each `count` and delay stays the same. Only `mouth` and `mouthOpen` differ in the poses. The mouth lies inside the face, so the outline of the figure should not move because of this. The size of the generated files may shift a little, and any GIFs already written will probably have to be generated again to show the new mouths.

For `Mouth::Smile` and `Mouth::Round` the builders set `mouthOpen` to 0.0. For the smile this matches what `talk` stores now. For the round mouth the value should not matter, because the pose documents `mouthOpen` as belonging to `Mouth::Open`; a look at the drawing code should confirm that.

A test can pin this down through `movieScript` alone. The six movies should keep 20 frames, or 24 for the microphone movie, and the sequences of `mouth` and `mouthOpen` for `image/lefttalk1.gif` and `image/righttalk.gif` should differ. Frames 13 to 15 of `image/openeyetalk.gif` should be `Mouth::Smile`, and so should the last frame of `image/sing3.gif`. It is also worth checking that each of the six movies contains at least one `Mouth::Round` frame.

@@ -53,13 +53,50 @@
     return pose;
 }
 
-// Mouth shapes for talking: how far open on each frame; 0 is a closed smile between words.
-void talk(Pose &pose, int frame, int offset = 0)
-{
-    static const double syllables[] = {0.3, 0.8, 1.0, 0.5, 0.0, 0.6, 0.9, 0.35, 0.7, 0.0};
-    const double open = syllables[(frame + offset) % int(std::size(syllables))];
-    pose.mouth = open == 0.0 ? Mouth::Smile : Mouth::Open;
-    pose.mouthOpen = open;
+// One mouth shape of a spoken or sung phrase and how long it is held.
+struct Syllable
+{
+    Mouth mouth;
+    double open; // for Mouth::Open, 0..1; 0 for the other shapes
+    int frames;
+};
+
+// An open vowel; `open` is how far the mouth opens.
+Syllable vowel(double open, int frames = 1)
+{
+    return {Mouth::Open, open, frames};
+}
+
+// A rounded vowel, an "o" or a "u".
+Syllable rounded(int frames = 1)
+{
+    return {Mouth::Round, 0.0, frames};
+}
+
+// The closed smile between words.
+Syllable rest(int frames = 1)
+{
+    return {Mouth::Smile, 0.0, frames};
+}
+
+// Gives the pose the mouth shape that the phrase has on this frame. The phrase is repeated
+// through the movie and must fit into it a whole number of times, so the loop never cuts it off.
+void talk(Pose &pose, int frame, int count, const QVector<Syllable> &phrase)
+{
+    int length = 0;
+    for (const Syllable &syllable : phrase)
+        length += syllable.frames;
+    Q_ASSERT(length > 0 && count % length == 0);
+
+    int left = frame % length;
+    for (const Syllable &syllable : phrase) {
+        if (left < syllable.frames) {
+            pose.mouth = syllable.mouth;
+            pose.mouthOpen = syllable.open;
+            return;
+        }
+        left -= syllable.frames;
+    }
 }
 
 // Ease from 0 to 1 over the first `frames` frames and back over the last `frames`.
@@ -125,10 +162,15 @@
 {
     MovieScript script {"image/openeyetalk.gif", 100, {}};
     const int count = 20;
+    // The long pause, frames 13 to 15, is where she blinks.
+    static const QVector<Syllable> phrase = {
+            vowel(0.3), vowel(0.8), rounded(), vowel(0.5), rest(),
+            vowel(0.6), vowel(1.0, 2), vowel(0.4), rounded(2), vowel(0.7), vowel(0.3), rest(3),
+            vowel(0.9), rounded(), vowel(0.4), rest()};
     for (int f = 0; f < count; ++f) {
         Pose pose = baseline(f, count, 4);
         setEyes(pose, EyeShape::Open, blink(f, 13));
-        talk(pose, f);
+        talk(pose, f, count, phrase);
         pose.brows = 0.4;
         script.poses.append(pose);
     }
@@ -139,10 +181,15 @@
 {
     MovieScript script {"image/closeeyetalk.gif", 100, {}};
     const int count = 20;
+    // Slow and soft: long vowels, none of them wide open.
+    static const QVector<Syllable> phrase = {
+            rounded(2), vowel(0.4), vowel(0.6, 2), vowel(0.3), rest(2),
+            vowel(0.5), vowel(0.7, 3), rounded(2), vowel(0.3), rest(),
+            vowel(0.4), rounded(2), rest()};
     for (int f = 0; f < count; ++f) {
         Pose pose = baseline(f, count, 5);
         setEyes(pose, EyeShape::Closed);
-        talk(pose, f, 3);
+        talk(pose, f, count, phrase);
         pose.blush = 0.9;
         pose.headTilt = 3 * cycle(f, count);
         script.poses.append(pose);
@@ -150,8 +197,9 @@
     return script;
 }
 
-// She turns towards the side that was touched and chatters; `side` is -1 for left, 1 for right.
-MovieScript sideTalk(const QString &file, double side)
+// She turns towards the side that was touched and says the phrase; `side` is -1 for left, 1 for
+// right. The phrase should rest at both ends, while she turns there and back.
+MovieScript sideTalk(const QString &file, double side, const QVector<Syllable> &phrase)
 {
     MovieScript script {file, 100, {}};
     const int count = 20;
@@ -160,7 +208,7 @@
         const double turn = easeInOut(f, count, 3);
         pose.headTilt = 6 * side * turn;
         pose.look = QPointF(side * turn, -0.2 * turn);
-        talk(pose, f, 1);
+        talk(pose, f, count, phrase);
         pose.blush = 0.6 + 0.4 * turn;
         // The touched ear flicks back while she turns.
         double &ear = side < 0 ? pose.earLeft : pose.earRight;
@@ -168,6 +216,26 @@
         script.poses.append(pose);
     }
     return script;
+}
+
+// Quick chatter in short syllables.
+MovieScript leftTalk()
+{
+    static const QVector<Syllable> phrase = {
+            rest(2), vowel(0.7), vowel(0.3), vowel(0.9), vowel(0.4), rest(),
+            vowel(0.8), rounded(), vowel(0.6), vowel(1.0), vowel(0.5), rest(),
+            vowel(0.9), vowel(0.4), rounded(), vowel(0.7), vowel(0.3), rest(2)};
+    return sideTalk("image/lefttalk1.gif", -1, phrase);
+}
+
+// A long "oh?" first, then a question.
+MovieScript rightTalk()
+{
+    static const QVector<Syllable> phrase = {
+            rest(2), rounded(3), rest(),
+            vowel(0.4), vowel(0.8), vowel(0.5), rounded(), rest(),
+            vowel(0.6), vowel(1.0, 2), vowel(0.7), rounded(2), vowel(0.3), rest(2)};
+    return sideTalk("image/righttalk.gif", 1, phrase);
 }
 
 MovieScript laugh()
@@ -193,13 +261,18 @@
 {
     MovieScript script {"image/uptalk.gif", 100, {}};
     const int count = 20;
+    // She speaks once she looks up and is done before she looks down again.
+    static const QVector<Syllable> phrase = {
+            rest(2), vowel(0.5), vowel(0.9, 2), vowel(0.4), rest(2),
+            rounded(), vowel(0.6), vowel(0.8), rounded(2), rest(),
+            vowel(0.7), vowel(1.0), vowel(0.5), vowel(0.3), rest(2)};
     for (int f = 0; f < count; ++f) {
         Pose pose = baseline(f, count, 5);
         const double up = easeInOut(f, count, 3);
         pose.look = QPointF(0.15 * cycle(f, count), -up);
         pose.headShift = QPointF(0, -std::round(2 * up));
         pose.brows = 0.8 * up;
-        talk(pose, f, 5);
+        talk(pose, f, count, phrase);
         pose.blush = 0.9;
         // Ears lie back as if a hand were on her head; the tuft bobs under it.
         pose.earLeft = pose.earRight = 10 * up;
@@ -297,10 +370,16 @@
 {
     MovieScript script {"image/sing3.gif", 83, {}};
     const int count = 24;
+    // Four lines of six frames, in step with the eyes; the last one ends on a held note.
+    static const QVector<Syllable> phrase = {
+            vowel(0.6), vowel(1.0, 2), vowel(0.7, 2), rest(),
+            rounded(3), vowel(0.5), vowel(0.8), rest(),
+            vowel(0.6), vowel(0.9, 2), rounded(2), rest(),
+            vowel(1.0, 4), vowel(0.6), rest()};
     for (int f = 0; f < count; ++f) {
         Pose pose = baseline(f, count, 8, 2);
         setEyes(pose, (f / 6) % 2 == 0 ? EyeShape::Open : EyeShape::Happy);
-        talk(pose, f, 2);
+        talk(pose, f, count, phrase);
         pose.arms = Arms::Microphone;
         pose.look = QPointF(-0.3, 0);
         pose.headShift = QPointF(0, (f / 3) % 2 == 0 ? 0 : 2);
@@ -321,8 +400,8 @@
             {"image/init1.gif", greeting},
             {"image/main.gif", idle},
             {"image/openeyetalk.gif", openEyedTalk},
-            {"image/lefttalk1.gif", [] { return sideTalk("image/lefttalk1.gif", -1); }},
-            {"image/righttalk.gif", [] { return sideTalk("image/righttalk.gif", 1); }},
+            {"image/lefttalk1.gif", leftTalk},
+            {"image/righttalk.gif", rightTalk},
             {"image/ao.gif", laugh},
             {"image/uptalk.gif", upwardTalk},
             {"image/closeeyetalk.gif", closedEyedTalk},
